The channel-text tests for model 258 rely on a settings-block helper that always produces variant 164. Cover variants 161 to 165 under both name columns, including blocks whose check bytes fit the decibel variant, so that a wrong variant lookup is caught.

PulseSet builds a 64-byte settings block for model 258 and takes only the two check bytes, 27 and 28, as parameters. Byte 62, which holds the variant, is fixed at 164. A test that wants another variant has to overwrite that byte after the call, which makes a sweep over the variants awkward. The gap matters because GetModelName picks the name of models 97 and 258 by a variant from 161 to 165, while 164 is also the variant tied to the decibel list. A mistake in how GetChModelText chooses between the two could therefore go unnoticed for the other values.

I let PulseSet accept the variant as a third parameter that defaults to 164. Existing two-argument calls then build the same block as today. A second helper would duplicate the layout of the serial and the check bytes, and overwriting byte 62 inside the loop would repeat a raw offset that PulseSet already knows. With the present helper, PulseSet(0x01, 0x87) stores 164 at offset 62, and no argument can change that. With the new parameter, PulseSet(0x01, 0x87, 165) stores 165 there, and PulseSet(0x01, 0x87) still stores 164.

The test should pin down two rules for each column. With byte 28 at 0x87 the decibel check fails, so all five variants, 164 included, must give the same text as GetModelName for that serial and variant. With byte 28 at 0x1E the check bytes are acceptable, but they should matter only for variant 164, so 161, 162, 163 and 165 must still give their own names. I leave 164 out of this second comparison because that block takes its text from the decibel list.

Comparing two empty texts would prove nothing, so the test also requires each looked-up name to be non-empty. The column is shared state, but the ModelNames fixture puts column 0 back after each test, so the loop can finish on column 1. The variant is a std::uint8_t, which a stream would print as a character, so the failure message converts it to int.

@@ -113,8 +113,8 @@
     }
 }
 
-// A 64-byte block of model 258 with the variant byte 164 and the two check bytes.
-KmxChRecordSet PulseSet(std::uint8_t byte27, std::uint8_t byte28)
+// A 64-byte block of model 258 with the two check bytes and the variant byte, 164 by default.
+KmxChRecordSet PulseSet(std::uint8_t byte27, std::uint8_t byte28, std::uint8_t variant = 164)
 {
     // Serial(97, true, ...) makes model 258. The block copies the serial at offset 36 and holds
     // the variant at 62.
@@ -123,7 +123,7 @@
     set.model_code = 258;
     set.settings = Bytes(64, 0);
     vnfl_test::PutU32(set.settings, 36, set.serial);
-    set.settings[62] = 164;
+    set.settings[62] = variant;
     set.settings[27] = byte27;
     set.settings[28] = byte28;
     return set;
@@ -188,4 +188,21 @@
     EXPECT_EQ(GetChModelText(other), GetModelName(other.serial, 0));
 }
 
+TEST_F(ModelNames, ChannelModelTextFollowsEveryVariantInBothColumns)
+{
+    for (int column : {0, 1}) {
+        SetModelNameColumn(column);
+        for (std::uint8_t variant = 161; variant <= 165; ++variant) {
+            // Byte 28 = 0x87 fails the decibel check, so even 164 gets its own entry's name.
+            const KmxChRecordSet plain = PulseSet(0x01, 0x87, variant);
+            const QString name = GetModelName(plain.serial, variant);
+            EXPECT_FALSE(name.isEmpty()) << column << " " << int{variant};
+            EXPECT_EQ(GetChModelText(plain), name) << column << " " << int{variant};
+            // Check bytes that pass matter to variant 164 only.
+            if (variant != 164)
+                EXPECT_EQ(GetChModelText(PulseSet(0x01, 0x1E, variant)), name) << column << " " << int{variant};
+        }
+    }
+}
+
 }  // namespace
